Finding a control's row in the control table by its name is written out separately in containerCaption and in inTabOrder, in two different styles, each with its own comparison against the end of the table. The search should exist once, with one clear way of saying that no row has the name, so that the two functions cannot drift apart. Captions and tab order stay as they are.

Both containerCaption and inTabOrder need the ControlSpec whose name equals a given text. containerCaption does this with a local lambda, named, around std::ranges::find with a projection on ControlSpec::name. inTabOrder does it with std::find_if and a predicate that compares row.name with control->objectName(). The two searches mean the same thing, but a reader has to work that out from two idioms. Both also hand back an iterator, so the "not found" case is spelled as a comparison with specs.end() three times: twice in containerCaption and once in the assertion of inTabOrder.

I move the search into one helper among the file's internal functions, findSpec, which returns a pointer to the row or nullptr. A pointer suits both callers better than an iterator, because "no such row" becomes a plain null test and the caller no longer needs the end of the span to interpret the result. It also matches findOptionControl in the switch tables, which answers an unknown name with nullptr. I keep the std::ranges::find form from containerCaption, since it is the shorter of the two and needs no predicate. The helper stays internal because I know of no other file that needs a row by name, so the header does not change.

Take a table with a frame row "Frame1", whose caption is "&Video", and a row "depth" whose container is "Frame1". Today containerCaption for "depth" finds both rows through the lambda and returns "Video", because withoutMnemonic takes the access-key marker out. With findSpec the two searches return pointers to the same two rows, and the result is again "Video". For a name that no row has, the present code sees specs.end() and returns an empty string; the new code sees nullptr and returns the same empty string. If those two rows have tab 3 and tab 7, the tab lambda in inTabOrder still yields 3 and 7 for their widgets, so the stable sort receives the same keys.

Two details need care. control->objectName() returns a temporary QString, and findSpec takes a QStringView of it. The temporary lives until the end of the full expression, and the returned pointer refers to the table row rather than to that string, so nothing dangles. In inTabOrder a missing row remains a programming error caught by the same Q_ASSERT_X with the same text. In a build without assertions, it dereferences a null pointer instead of the end iterator, and both are equally invalid.

No caller has to change, as both public signatures stay the same. A test should pin down containerCaption for a control inside a frame, for one whose container is empty, and for an unknown name. For inTabOrder it should pass widgets in an order that differs from their tab positions and check that they come back sorted by tab.

@@ -195,6 +195,13 @@
     return kind == ControlKind::Label || kind == ControlKind::Image;
 }
 
+// The row of that name; nullptr when the table has none.
+const ControlSpec* findSpec(std::span<const ControlSpec> specs, QStringView name)
+{
+    const auto row = std::ranges::find(specs, name, &ControlSpec::name);
+    return row == specs.end() ? nullptr : &*row;
+}
+
 // A drop-down's caption is its initial text, a value rather than a name.
 bool captionIsName(ControlKind kind)
 {
@@ -225,14 +232,11 @@
 
 QString containerCaption(std::span<const ControlSpec> specs, QStringView name)
 {
-    const auto named = [specs](QStringView wanted) {
-        return std::ranges::find(specs, wanted, &ControlSpec::name);
-    };
-    const auto control = named(name);
-    if (control == specs.end() || control->container.isEmpty())
+    const ControlSpec* control = findSpec(specs, name);
+    if (!control || control->container.isEmpty())
         return {};
-    const auto container = named(control->container);
-    return container == specs.end() ? QString() : withoutMnemonic(container->caption);
+    const ControlSpec* container = findSpec(specs, control->container);
+    return container ? withoutMnemonic(container->caption) : QString();
 }
 
 QHash<QString, QWidget*> buildControls(QWidget* client, std::span<const ControlSpec> specs)
@@ -300,11 +304,8 @@
 std::vector<QWidget*> inTabOrder(std::vector<QWidget*> controls, std::span<const ControlSpec> specs)
 {
     const auto tab = [specs](const QWidget* control) {
-        const auto spec =
-            std::find_if(specs.begin(), specs.end(), [control](const ControlSpec& row) {
-                return row.name == control->objectName();
-            });
-        Q_ASSERT_X(spec != specs.end(), "inTabOrder", "every control is a row of the table");
+        const ControlSpec* spec = findSpec(specs, control->objectName());
+        Q_ASSERT_X(spec, "inTabOrder", "every control is a row of the table");
         return spec->tab;
     };
     std::stable_sort(controls.begin(), controls.end(),
